The expression builder lists the fields of every data set in one long list, and a field is written only by a double click. Let the user filter the list by words from the field's name or display label, show that label as a tooltip, and walk the list with the arrow keys from the filter. Enter in the filter or list should write the current field instead of accepting the dialog. In an expression memo, a picked field must arrive inside braces, unless the cursor is already inside an open pair; today it arrives bare and reads as plain text.

The builder puts the expression in a `QPlainTextEdit` and, below the "Campos:" label, a `QListWidget` with one item per field of each data set in `report->DataSets()`. Each item's text is the data set's name, a dot and the field's name. The only connection from the list to the editor is `itemDoubleClicked`, which calls `insertPlainText` with the item's text.

Two things are wrong with that. The first is finding a field: a report bound to several data sets gives a long flat list, with no way to narrow it. The items also carry only technical names, although every `TField` has a `DisplayLabel`, which is the caption users know from the rest of the program.

The second is what gets written. The same builder serves single expressions and the lines of a `TkxQRExprMemo`, which is text with expressions inside braces. In the memo, a field name without braces is ordinary text, so a double click produces something that probably prints literally. The user has to know this and type the braces by hand around each picked field.

An example shows it. With the memo text "Cliente: " and the cursor at the end, double-clicking `Clientes.Nombre` now gives "Cliente: Clientes.Nombre". With the new `InsertField` it gives "Cliente: {Clientes.Nombre}". For a `TkxQRExpr` with an empty expression, the same double click gives "Clientes.Nombre" both before and after, because there the whole text is already the expression.

Always adding braces in a memo would be wrong too, since the user may be in the middle of an expression. Take "Total: {Lineas.Importe * }" with the cursor just before the closing brace. The part of the line before the cursor has its last opening brace at index 7 and no closing brace, so `lastIndexOf` gives 7 and -1, and the field goes in bare. With the cursor after the closing brace, the closing brace is the later one, so the next field gets its own pair.

I look only at the cursor's own line when deciding this. `TQRExprProperty::Edit` joins the memo's lines with a newline and splits them again afterwards, so each line is a separate entry of the list. A brace left open on an earlier line should not change how a field is written further down. When text is selected, `insertPlainText` replaces it, so the position to test is `selectionStart` rather than the cursor's moving end.

The builder has to learn that it is editing a memo, and that is the awkward part. `TkxExpressionBuilder` takes the report, the text and the parent widget, and the tests assign their own lambdas with exactly those parameters. A fourth parameter would break them and would need a change in the header. Guessing from the text is no substitute, because an empty memo or one with only plain words gives no clue.

So I keep the signature and hold the fact in a file-local flag, `g_memoText`, which `Edit` sets through a `QScopedValueRollback` from its existing `lines` value. The rollback restores the old value on every way out of the function, including an exception thrown by a replaced builder. `RunExpressionBuilder` copies the flag into the double-click lambda and the `TFieldKeys` object while it sets up the dialog, so what the dialog does afterwards does not depend on it. Anyone who calls the builder directly gets the bare form, as today.

For the filter I considered a tree grouped by data set, but that still leaves scrolling within a large data set, and it would change the type of the widget named `lbFields`. A line edit above the existing list solves the search and leaves the item texts and their order as they are. The label goes into the item's tooltip, where the user can read it and the filter can search it too.

The filter splits its text into words and shows an item when every word occurs in the name or the label, in any letter case. Typing "cli nom" therefore keeps `Clientes.Nombre` and hides `Clientes.Foto`, unless that field's label supplies the missing word. An empty filter has no words, so `std::all_of` is true for each item and the whole list comes back. The first item shown becomes the current one, and when none matches the current row is -1.

The keyboard needs care, because Enter in a line edit or in an item view is passed on to the dialog, where the default button takes it. A user who filters and presses Enter would close the builder without having written the field. I install one small event filter, `TFieldKeys`, on the line edit and on the list: it writes the current item and consumes the key. This changes what Enter does in the list, and the task asks for that. Enter in the expression editor is not watched, so it still starts a new line.

The same object sends Up and Down from the line edit to the list, so the user can refine the choice without leaving the filter. The forwarded key passes through the list's own event filter as well, since both widgets share it. The test `watched != m_fields` keeps it from being forwarded again, and the list then handles it normally. `QListWidget::itemActivated` looked simpler, but it does not consume Enter, and on some desktop styles it fires on a single click.

Edge cases in `InsertField` are few. Enter with no current item, or with one that is hidden, writes nothing and leaves the dialog open. The line edit is created after the editor, so the editor should stay first in the focus order and keep the initial focus. Without a report host the list is empty, and filtering it does nothing.

A test can open the real dialog through `TQRExprProperty::Edit` and drive it from a timer. It should pin down the memo result with braces, the bare result inside an open pair, and the bare result for a `TkxQRExpr`. It should also check which items remain visible after filtering by name and by label, and that Enter in the filter writes the field while the dialog stays open. The existing tests that replace the builder should be unaffected, since the arguments they receive and the handling of their answer stay the same.

@@ -14,10 +14,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -204,8 +210,78 @@
     return nullptr;
 }
 
+// Whether the text being edited is a memo's, where expressions stand inside braces. The builder's
+// signature has no place for it, so TQRExprProperty::Edit sets it for the length of the call.
+bool g_memoText = false;
+
+// Whether an expression opened on the line of the position is still open there. Each line of a
+// memo stands alone, so braces of earlier lines do not count.
+bool InsideBraces(const QString& text, int position)
+{
+    const QString before = text.left(position);
+    const QString line = before.mid(before.lastIndexOf(u'\n') + 1);
+    return line.lastIndexOf(u'{') > line.lastIndexOf(u'}');
+}
+
+// Writes the field of an item at the cursor, in a memo as an expression of its own unless the
+// cursor is inside one already.
+void InsertField(QPlainTextEdit* edit, const QListWidgetItem* item, bool memo)
+{
+    if (!item || item->isHidden()) return;
+    const bool braces = memo && !InsideBraces(edit->toPlainText(), edit->textCursor().selectionStart());
+    edit->insertPlainText(braces ? QStringLiteral("{%1}").arg(item->text()) : item->text());
+}
+
+// Shows the fields whose name or label holds every word of the filter, in any letter case, and
+// makes the first of them the current one.
+void FilterFields(QListWidget* fields, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < fields->count(); ++i) {
+        QListWidgetItem* item = fields->item(i);
+        const QString searched = item->text() + u' ' + item->toolTip();
+        const bool shown = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && first < 0) first = i;
+    }
+    fields->setCurrentRow(first);
+}
+
+// The keys of the filter and of the field list: Enter writes the current field instead of
+// accepting the dialog, and the arrows pressed in the filter walk the list.
+class TFieldKeys : public QObject {
+public:
+    TFieldKeys(QPlainTextEdit* edit, QListWidget* fields, bool memo, QObject* owner)
+        : QObject(owner), m_edit(edit), m_fields(fields), m_memo(memo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            InsertField(m_edit, m_fields->currentItem(), m_memo);
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched != m_fields) {
+            QApplication::sendEvent(m_fields, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+    QListWidget* m_fields;
+    bool m_memo;
+};
+
 // The builder: the expression in an editor, and the fields of the report's
-// data sets, which a double click writes at the cursor.
+// data sets, narrowed by a filter, which a double click or Enter writes at
+// the cursor.
 std::optional<QString> RunExpressionBuilder(TkxDesignReport* report, const QString& expression, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -216,14 +292,28 @@
     edit->setObjectName(QStringLiteral("edtExpression"));
     layout->addWidget(edit, 1);
     layout->addWidget(new QLabel(QStringLiteral("Campos:"), &dialog));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar campos"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* fields = new QListWidget(&dialog);
     fields->setObjectName(QStringLiteral("lbFields"));
     if (report)
         for (int i = 0; i < report->DataSets().Count(); ++i)
             if (auto* ds = dynamic_cast<TDataSet*>(report->DataSets().GetItem(i)->Component()))
-                for (const TField* f : ds->Fields()) fields->addItem(ComponentName(ds) + u'.' + f->FieldName());
+                for (const TField* f : ds->Fields()) {
+                    auto* item = new QListWidgetItem(ComponentName(ds) + u'.' + f->FieldName(), fields);
+                    // The filter searches the label too.
+                    item->setToolTip(f->DisplayLabel());
+                }
     QObject::connect(fields, &QListWidget::itemDoubleClicked, edit,
-                     [edit](QListWidgetItem* item) { edit->insertPlainText(item->text()); });
+                     [edit, memo = g_memoText](QListWidgetItem* item) { InsertField(edit, item, memo); });
+    QObject::connect(filter, &QLineEdit::textChanged, fields,
+                     [fields](const QString& text) { FilterFields(fields, text); });
+    auto* keys = new TFieldKeys(edit, fields, g_memoText, &dialog);
+    filter->installEventFilter(keys);
+    fields->installEventFilter(keys);
     layout->addWidget(fields, 1);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -256,6 +346,8 @@
     const QVariant value = component->property(property);
     if (!value.isValid()) return false;
     const QString current = lines ? value.toStringList().join(u'\n') : value.toString();
+    // Tells the builder to put the fields picked for a memo inside braces.
+    const QScopedValueRollback<bool> memoText(g_memoText, lines);
     const std::optional<QString> edited = ExpressionBuilder()(HostOf(component), current, parent);
     if (!edited || *edited == current) return false;
     if (lines) component->setProperty(property, edited->split(u'\n'));
